Let the simulated PCI2016 boards work side by side. A test can configure several boards, but opening a second one invalidates the first one's handle, and all boards share one output word, so code that drives two cards cannot be tested. Each opened board should keep its own handle, open state and 16 outputs until it is closed or the simulation is reset. Tests need `pci2016sim_output_at(index, channel)` and `pci2016sim_board_open_at(index)` to inspect one board. `pci2016sim_output` and `pci2016sim_board_open` should keep their signatures and report whether any board matches. Single-board results must not change.

The simulation lets a test choose how many boards exist, but it holds the state of only one. `Boards` has a single `open` flag, a single `handle` and a single `outputs` word next to the `count`. The count therefore decides which indexes can be opened, while everything that happens after an open goes to the same three members. That is enough for a program with one card and wrong for a program with two.

The handle shows the problem first. `i_PCI2016_OpenBoardViaIndex` stores `kFirstBoardHandle + index` in `boards.handle`, and `validBoard()` accepts only a handle equal to that member. With two boards configured, opening index 0 gives 0x16 and opening index 1 gives 0x17. From then on 0x16 is refused, although nobody has closed that board. The existing comment even says that the earlier handle is no longer valid.

The output word is the second problem, and it is quieter. Suppose a test opens index 0, switches channel 3 on, and then opens index 1 and switches channel 3 off. Both calls modify the same `boards.outputs`, so `pci2016sim_output(3)` gives 0. Board 0 should still have its channel on. A test that relies on this reading can pass while the code under test addresses the wrong card, which is exactly the mistake a two-card test should catch.

I want a small `Board` record with an `open` flag and an `outputs` word, and one such record per index inside `Boards`. The number of boards, the preset failures and `lastError` stay where they are. The failures are set for the whole simulation, and one error text is what `pc_PCI2016_GetLastError` hands out today. Splitting the text per board would change which message a caller gets, and independent outputs do not need it.

For storage I choose a fixed array of 256 records. The library function takes the index as a `uint8_t`, so 256 places cover every value it can receive, and the open call can use the index directly once it has passed the count check. A container that grows with `count` would have to decide what happens to an open board when a test lowers the count. With fixed places that question does not arise, and the memory cost is trivial.

The stored `handle` member can go. A handle already encodes its index, so subtracting `kFirstBoardHandle` recovers it, and there is nothing to keep in step. `CardHandle` is a `uint32_t`, so a handle below 0x16 wraps round to a very large number. Handle 0, for example, gives 0xffffffea, which is far above 255. One comparison with the upper bound therefore rejects foreign handles on both sides before the array is touched.

`validBoard()` keeps its name, its parameter and its meaning as seen by its callers: it is true for a handle that belongs to an open board. It only gets there differently, by checking the range and then that board's own flag. Callers that merely ask whether a handle is good need no change. Those that modify a board need access to the record, so I add `boardOf()`, which may be used only after `validBoard()` has accepted the handle.

With that in place, the two boards from before behave as expected. Opening indexes 0 and 1 gives 0x16 and 0x17 again, but both handles are now valid. Switching channel 3 on through 0x16 sets bit 0x0008 in the first board's word, and switching it off through 0x17 clears a bit that was already clear in the second board's word. The per-board reading is then 1 for index 0 and 0 for index 1.

Closing has to become specific as well. Today a successful close clears the only flag, and with both boards opened in that order a close of 0x16 returns -1 because 0x17 has replaced it. In the new version it returns 0 and clears only the flag of board 0, so 0x17 goes on working. A second close of 0x16 still returns -1. The outputs survive a close, as they do now, because a test may want to read what a program left switched on.

The existing control functions need a defined meaning once several boards can differ. `pci2016sim_output(channel)` has no board parameter, and tests probably look it up by name, so its signature must stay. I considered reporting the board opened last, but then an output left on at another card would go unnoticed. Reporting 1 when the channel is on at any board makes 0 mean that it is off everywhere, which is the useful statement at the end of a test.

The same rule suits `pci2016sim_board_open()`: 1 while any board is open, 0 when none is. With one board in use, both functions give what they give now, including -1 for an invalid channel. With several they can differ from today. After opening indexes 0 and 1 and closing only 0x17, the present code reports 0, and the new code reports 1 because board 0 is still open. I regard that as the correct answer, since a handle has really been left open.

For a single board I add `pci2016sim_output_at(index, channel)` and `pci2016sim_board_open_at(index)`. Both return -1 for an index outside 0 to 255, in line with the -1 that already marks an invalid channel. I check against the number of places and not against the configured count, so that a board can still be inspected if a test lowers the count afterwards. A board that was never opened simply reads as closed with all its outputs off.

Reset must reach all the records and not just one. Assigning a fresh `Board` to each place restores the initial values without repeating them, so a member added to that record later is covered automatically. The loop runs under the mutex that the function already holds. Reopening a board that is already open also stays harmless: it yields the same handle, and the outputs are not cleared, which matches the present behaviour.

A test should configure two boards, open both, switch the same channel differently on each and read both back by index. It should then close the first, confirm that its handle is refused while the second still switches, and check that the overall open state drops to 0 only after the second close. Handle 0 and a handle such as 0x18 that was never opened should be refused too. After a reset, both indexes should read as closed, with their outputs at 0.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Simulates boards that are opened by index, with one open handle, one output word and one error
-// text in the mutex-guarded Boards. Opening stores the handle that validBoard() later compares, so
-// the output calls and the close work only after an open. A failing call puts a message in
-// lastError, which pc_PCI2016_GetLastError hands out. The pci2016sim_* functions choose the number
-// of boards and the failures, and read the outputs back.
+// Simulates boards that are opened by index. Each has its own open flag and output word, so several
+// can be open at a time and are switched independently; the error text and the preset failures are
+// common to all. Everything sits in the mutex-guarded Boards. Opening sets the flag that
+// validBoard() later checks, so the output calls and the close work only after an open. A failing
+// call puts a message in lastError, which pc_PCI2016_GetLastError hands out. The pci2016sim_*
+// functions choose the number of boards and the failures, and read the outputs back, either of one
+// board or over all boards.
 constexpr lpt::CardHandle kFirstBoardHandle = 0x16;
 constexpr int kChannels = 16;
+// Boards are opened by a uint8_t index, so this gives a place to each index that can occur.
+constexpr int kMaxBoards = 256;
+
+// pci2016sim_reset() puts a fresh Board in each place, so these initial values apply there too.
+struct Board {
+    bool open = false;
+    std::uint16_t outputs = 0;
+};
 
 // The initial values are the ones pci2016sim_reset() restores, so change both together.
 struct Boards {
@@ -24,19 +34,29 @@
     int count = 1;
     bool countFails = false;
     bool failMemoryOn = false;
-    bool open = false;
-    lpt::CardHandle handle = 0;
-    std::uint16_t outputs = 0;
+    Board items[kMaxBoards];
     std::string lastError;
 };
 
 logsim::CallLog calls;
 Boards boards;
 
-// Call with the mutex held. The open flag is needed besides the handle because closing leaves the
-// old handle in place.
+// The index a handle stands for. A handle below kFirstBoardHandle wraps round to a value far above
+// kMaxBoards, so a check of the upper bound is enough to refuse it.
+lpt::CardHandle boardIndex(lpt::CardHandle board) {
+    return board - kFirstBoardHandle;
+}
+
+// Call with the mutex held. The open flag is needed besides the range because the handle of a
+// closed board still leads to a place in the array.
 bool validBoard(lpt::CardHandle board) {
-    return boards.open && board == boards.handle;
+    const lpt::CardHandle index = boardIndex(board);
+    return index < kMaxBoards && boards.items[index].open;
+}
+
+// Call with the mutex held, and only for a handle that validBoard() has accepted.
+Board& boardOf(lpt::CardHandle board) {
+    return boards.items[boardIndex(board)];
 }
 
 // Returns 0 for success and -1 for failure, as the other i_PCI2016 calls do.
@@ -51,7 +71,8 @@
         // Channel 15 gives 0x8000, the highest bit of the output word; channel 16 has already been
         // refused above.
         const auto bit = static_cast<std::uint16_t>(1u << channel);
-        boards.outputs = on ? (boards.outputs | bit) : (boards.outputs & ~bit);
+        Board& target = boardOf(board);
+        target.outputs = on ? (target.outputs | bit) : (target.outputs & ~bit);
         result = 0;
     }
     calls.add("%s(0x%x,%u)=%d", on ? "i_PCI2016_Set1DigitalOutputOn" : "i_PCI2016_Set1DigitalOutputOff",
@@ -84,11 +105,10 @@
     if (index >= boards.count) {
         boards.lastError = "No board with index " + std::to_string(index);
     } else {
-        boards.open = true;
-        // The handle encodes the index: index 2 gives 0x18. It replaces the handle of an earlier
-        // open, which is then no longer valid.
-        boards.handle = kFirstBoardHandle + index;
-        *board = boards.handle;
+        // The handle encodes the index: index 2 gives 0x18. The handles of other open boards stay
+        // valid, and opening the same board again gives the same handle and keeps its outputs.
+        boards.items[index].open = true;
+        *board = kFirstBoardHandle + index;
         result = 0;
     }
     calls.add("i_PCI2016_OpenBoardViaIndex(%u)=%d", index, result);
@@ -97,11 +117,11 @@
 
 std::int32_t i_PCI2016_CloseBoard(lpt::CardHandle board) {
     std::lock_guard lock(boards.mutex);
-    // Closing needs the current handle, so a second close returns -1. It leaves lastError and the
-    // outputs as they were.
+    // Closing needs the handle of an open board, so a second close returns -1. It leaves lastError,
+    // the outputs and the other boards as they were.
     const std::int32_t result = validBoard(board) ? 0 : -1;
     if (result == 0)
-        boards.open = false;
+        boardOf(board).open = false;
     calls.add("i_PCI2016_CloseBoard(0x%x)=%d", board, result);
     return result;
 }
@@ -148,9 +168,9 @@
     // between clearing the record and resetting the state.
     calls.clear();
     boards.count = 1;
-    boards.countFails = boards.failMemoryOn = boards.open = false;
-    boards.handle = 0;
-    boards.outputs = 0;
+    boards.countFails = boards.failMemoryOn = false;
+    for (Board& board : boards.items)
+        board = Board{};
     boards.lastError.clear();
 }
 
@@ -171,16 +191,46 @@
     boards.failMemoryOn = fail != 0;
 }
 
+// Gives 1 if the output is on at any board, so 0 means that it is off at all of them.
 int pci2016sim_output(int channel) {
     std::lock_guard lock(boards.mutex);
     // An invalid channel gives -1, distinct from the 0 of an output that is off. The outputs can
     // still be read after the board is closed.
-    return channel >= 0 && channel < kChannels ? (boards.outputs >> channel) & 1 : -1;
-}
-
+    if (channel < 0 || channel >= kChannels)
+        return -1;
+    for (const Board& board : boards.items) {
+        if ((board.outputs >> channel) & 1)
+            return 1;
+    }
+    return 0;
+}
+
+// The same for the one board with this index; an invalid index gives -1 as well.
+int pci2016sim_output_at(int index, int channel) {
+    std::lock_guard lock(boards.mutex);
+    // The configured count does not matter here, so a board can still be read after the count has
+    // been lowered.
+    if (index < 0 || index >= kMaxBoards || channel < 0 || channel >= kChannels)
+        return -1;
+    return (boards.items[index].outputs >> channel) & 1;
+}
+
+// Gives 1 while any board is open, so 0 means that no handle has been left open.
 int pci2016sim_board_open() {
     std::lock_guard lock(boards.mutex);
-    return boards.open ? 1 : 0;
+    for (const Board& board : boards.items) {
+        if (board.open)
+            return 1;
+    }
+    return 0;
+}
+
+// The same for the one board with this index; an invalid index gives -1.
+int pci2016sim_board_open_at(int index) {
+    std::lock_guard lock(boards.mutex);
+    if (index < 0 || index >= kMaxBoards)
+        return -1;
+    return boards.items[index].open ? 1 : 0;
 }
 
 } // extern "C"
